On desktop, the wheel and the right button drive a two-finger pinch. When more than one such pinch falls into the same frame, the touch list holds a separate pair of touches for each of them, with the same two finger ids repeated. Code that expects two fingers can then miss part of the zoom or ignore it.

A frame should show one pair of pinch touches, carrying the combined movement. This should hold for repeated wheel events, for a wheel event after a drag has ended, and for a drag that begins after either. A lone pinch should behave as it does now.

WheelPinch plays a whole gesture inside one call. It sets pinchCenter_, presses two fingers at kPinchStartGap, moves them to the widened gap and lifts them through PinchDragEnd. The lifted touches do not leave the list at that point, because BeginFrame is what erases touches in the Ended phase. That is deliberate, since game code needs a frame in which to see the end of a touch.

The trouble starts when a second pinch arrives before the next BeginFrame. FindTouch skips ended touches, so the fingers of the first pinch no longer count as present, and pressing the same ids again appends new touches. The comment above FindTouch says as much: the list then holds both. For a real finger that is an honest record of two taps. For the made-up fingers it is an artefact of how input events are grouped into frames.

This is easy to reach. The window backend calls WheelPinch with the precise wheel amount of an event, so a quick turn of the wheel or a slow frame can probably deliver several calls between two BeginFrame calls. Take two events of one step each with the pointer at (300, 400). The first call leaves finger 100 at x 190 and finger 101 at x 410, with deltas of -10 and 10. The second call leaves another pair with exactly the same values. The list holds four touches, and no single pair says that the wheel moved two steps.

With the new behaviour the second call continues the first. It finds the ended pair with a gap of 220, widens the gap to 240 and lifts the fingers again. The list holds two touches, at x 180 and x 420, with deltas of -20 and 20. That is what a single event of two steps produces today, so the result no longer depends on how the steps were split. Opposite steps also combine: one step up and one step down leave the gap at 200 and both deltas at zero.

The right button has the same problem. If two wheel steps are followed by PinchDragBegin in the same frame, the list today shows an ended pair at x 180 and 420 and a fresh pair at 200 and 400. A release and a new press within one frame duplicate the pair in the same way. I want to cover these cases too, because merging only the wheel events would still leave four touches as soon as the two controls are mixed.

The common step is to take the ended pair back. A helper, ReopenPinch, looks for ended touches of both pinch fingers, sets them to Began and returns the gap between them, or returns nothing if no such pair is listed. It leaves position and deltaPosition alone, so the movement of the earlier pinch is kept. Both WheelPinch and PinchDragBegin return early while pinchHeld_ is set, so they ask for an ended pair only when no drag is in progress.

I considered erasing the old pair before pressing a new one. That would give two touches, but it would throw away the movement of the first pinch, which is the very input I want to keep. Making PointerDown reuse an ended touch for any id is also wrong, because two quick taps of a real finger in one frame would merge into one. Collecting wheel steps and playing them at the next BeginFrame would need another member and would delay the zoom by a frame. The touch list already holds all that is needed, so the class declaration can stay as it is.

The centre needs care. When a pinch is reopened, pinchCenter_ keeps the value from the earlier pinch, even if the mouse has moved since. Using the new pointer position would shift both fingers by the same amount, and game code would probably read that as a pan. The next frame starts with the ended pair gone, so a later wheel pinch is centred on the pointer again.

A drag that takes over a pair must also continue from the gap that it finds. The drag measures its gap from kPinchStartGap and the distance to pinchStartY_, so I can express a different starting gap by shifting pinchStartY_. After two wheel steps the gap is 240, and a press at y 400 sets pinchStartY_ to 360. Moving up to y 430 then gives 200 plus 70, which is 270, or 30 more than the gap at the press. Without the shift the first move would make the fingers jump back towards the 200 pixel gap.

There is one visible consequence for the phases. A drag that reopens a pair shows it as Began, with the earlier movement still in deltaPosition, and the Ended phase of the earlier pinch does not appear. I think Began is the right choice, because a new hold really does start in this frame and code that resets its gesture on Began should do so. A touch that begins and moves in one frame already keeps Began together with a delta. For a wheel event the reopened pair is lifted again before the call returns, so it ends the frame as Ended, as a lone wheel pinch does.

The minimum gap stays in PlacePinch, where anything under 10 counts as 10. Because a reopened pinch reads the gap from the actual finger positions, steps beyond that limit are not remembered. Twelve steps down in one call bring the gap to 10, and a further two steps up in the same frame give 50. The order of events can therefore matter at the limit, but the fingers answer at once when the wheel turns back, and they still never cross.

A single pinch in a frame must not change in any way. When ReopenPinch returns nothing, both functions set the centre, press at kPinchStartGap and compute the same values as before. The first wheel pinch uses the constant gap and not one measured from the touches, so no rounding creeps in for fractional pointer positions. The comments at the top, in BeginFrame and above FindTouch also need to mention the takeover, since an ended pinch touch may now come back to life before BeginFrame.

Tests should pin down two one-step wheel calls in a frame, expecting two Ended touches with deltas of -20 and 20, and opposite steps, expecting zero deltas. A wheel call after a drag that ended in the same frame should widen the gap of that drag. A drag begun after a wheel pinch should show two Began touches at the widened gap, and a following move of 30 pixels up should add 30 to it. One more case should call BeginFrame between two wheel calls and check that the second pinch starts from the usual gap, around the new pointer position.

@@ -2,12 +2,15 @@
  * Turns reported pointer and key events into state that stays stable for a frame. BeginFrame must
  * run before a frame's events are fed: it retires what the last frame showed, and the feed methods
  * then build on the touches and held keys that remain. Pointer 0 updates both its touch and the
- * primary pointer fields. The desktop pinch has no state of its own in the touch list; it sends
- * two made-up fingers through the same PointerDown, PointerMove and PointerUp as real ones.
+ * primary pointer fields. The desktop pinch sends two made-up fingers through the same
+ * PointerDown, PointerMove and PointerUp as real ones. A frame shows at most one pair of them,
+ * however many wheel events and right-button presses it brings: a pinch that starts in the frame
+ * in which another one ended takes over the ended touches instead of pressing new ones.
  */
 #include "platform/input/Input.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace stepstone {
 
@@ -21,7 +24,8 @@
 
 void Input::BeginFrame() {
     // An ended touch stays listed until here, so game code gets one frame in which to see the
-    // Ended phase.
+    // Ended phase. The exception is a pinch that starts again in the frame in which it ended:
+    // ReopenPinch takes its touches back, and they stay listed while the new pinch is held.
     std::erase_if(touches_, [](const Touch& t) { return t.phase == TouchPhase::Ended; });
     for (Touch& t : touches_) {
         t.phase = TouchPhase::Stationary;
@@ -33,7 +37,8 @@
 }
 
 // Skips ended touches, so an id can be pressed again in the frame it was released; the list then
-// holds both touches. The pointer is valid only until touches_ next changes.
+// holds both touches. The pinch fingers avoid that by reopening their ended touches, see
+// ReopenPinch. The pointer is valid only until touches_ next changes.
 Touch* Input::FindTouch(int id) {
     for (Touch& t : touches_)
         if (t.fingerId == id && t.phase != TouchPhase::Ended) return &t;
@@ -87,6 +92,31 @@
     keysUp_.emplace_back(key);
 }
 
+namespace {
+
+// The counterpart of FindTouch: finds the touch that a finger ended in this frame. The pointer is
+// valid only until the list next changes.
+Touch* FindEndedTouch(std::vector<Touch>& touches, int id) {
+    for (Touch& t : touches)
+        if (t.fingerId == id && t.phase == TouchPhase::Ended) return &t;
+    return nullptr;
+}
+
+// Takes back the pinch that ended earlier in this frame and returns the gap between its fingers,
+// or nothing if no pinch ended in this frame. The fingers stay where they were lifted and keep
+// their deltas, so the movement of the earlier pinch still counts.
+std::optional<float> ReopenPinch(std::vector<Touch>& touches) {
+    Touch* a = FindEndedTouch(touches, Input::kPinchFingerA);
+    Touch* b = FindEndedTouch(touches, Input::kPinchFingerB);
+    if (!a || !b) return std::nullopt;
+    // Began, because a new pinch starts here and game code must not miss its start.
+    a->phase = b->phase = TouchPhase::Began;
+    // PlacePinch puts finger A on the left and finger B on the right, at the same height.
+    return b->position.x - a->position.x;
+}
+
+}  // namespace
+
 // The fingers stay a few pixels apart so that they never cross.
 void Input::PlacePinch(float gap, bool moved) {
     // The gap is split evenly around the centre: 240 puts the fingers 120 pixels to each side, and
@@ -103,17 +133,33 @@
 
 void Input::WheelPinch(Vec2 pointer, float steps) {
     if (pinchHeld_ || steps == 0) return;
-    pinchCenter_ = pointer;
-    PlacePinch(kPinchStartGap, false);
-    // Two steps widen the gap from 200 to 240, so each finger ends the frame with a 20 pixel
-    // delta.
-    PlacePinch(kPinchStartGap + steps * kPinchPixelsPerStep, true);
+    // Several wheel events can arrive in one frame. A later one goes on from the gap that the
+    // earlier one left, so that a single pair of fingers carries the movement of them all.
+    float gap = kPinchStartGap;
+    if (const std::optional<float> reopened = ReopenPinch(touches_)) {
+        // The centre stays that of the earlier pinch. Moving it to the pointer would shift both
+        // fingers sideways, which looks like a pan.
+        gap = *reopened;
+    } else {
+        pinchCenter_ = pointer;
+        PlacePinch(gap, false);
+    }
+    // In a new pinch, two steps widen the gap from 200 to 240, so each finger ends the frame with
+    // a 20 pixel delta.
+    PlacePinch(gap + steps * kPinchPixelsPerStep, true);
     PinchDragEnd();
 }
 
 void Input::PinchDragBegin(Vec2 pointer) {
     if (pinchHeld_) return;
     pinchHeld_ = true;
+    if (const std::optional<float> reopened = ReopenPinch(touches_)) {
+        // The drag goes on from the gap and the centre of the pinch that ended in this frame.
+        // PinchDragMove counts from kPinchStartGap, so the start height moves by as much as the
+        // reopened gap differs from it: a gap of 240 puts it 40 pixels below the pointer.
+        pinchStartY_ = pointer.y - (*reopened - kPinchStartGap);
+        return;
+    }
     pinchCenter_ = pointer;
     pinchStartY_ = pointer.y;
     PlacePinch(kPinchStartGap, false);
